While a rewarded house ad counts down, its ring fills steadily and the label changes once per second. The only accent is a small pop when the reward is earned, so a player who has looked away gets no hint that the wait is nearly over.

Give the ring a lighter, shorter pop each time the countdown moves on to 3, 2 or 1, so the end of the wait is noticeable in advance. The first text a new card shows should not trigger it. The pop for the earned reward should stay as it is and remain clearly the stronger one.

Today updateCountdown gives the ring exactly one accent. It computes justEarned, which is true when second is 0 and f.shownSecond was above 0, and in that case it scales the ring from 1.1 back to 1 over 0.35 s with an OutBack ease. On every other change of second the ring gets only its new fillAmount. The approach of the reward is therefore visible only as a slowly growing arc and a changing number.

The right moment for a lighter pop already exists in this function. The early return leaves when second equals f.shownSecond and force is not set, so the code after it runs once per new second, not once per frame. The previous value is still in f.shownSecond until the assignment that follows justEarned. I can decide there whether this change enters the last three seconds, with no extra state in the Fullscreen record.

A concrete case is the step from 4 to 3. Under the present lines second is 3 and f.shownSecond is 4, so justEarned is false and no tween starts. Under the new lines the old value is above 0 and second lies between 1 and kTickSeconds, which is 3, so the ring starts at 1.05 and settles at 1 in 0.2 s. The step from 1 to 0 behaves as before: justEarned is true and the pop runs from 1.1 over 0.35 s. A 5 s promo, which is also the fallback length, pops lightly at 3, 2 and 1 and then strongly at the end.

The fresh card needs care. Its shownSecond is -1, and its first text is written with force, so a promo of 3 s arrives with second at 3 straight away. Without a check on the old value, the ring would pop the moment the card appears, which says nothing useful. I put the test f.shownSecond > 0 in one shared boolean that both conditions use. A 3 s promo then pops at 2 and 1 only, and a promo of zero length still shows the earned text without any pop.

Both accents need the same steps: find the parent of the fill image, take its RectTransform, and run a real-time tween bound to it. Copying that block for the lighter pop would leave two tweens to keep in step. I could instead keep the block in place and pick its numbers with conditional expressions, but that mixes the decision with the animation. I prefer to move the tween into a free function, popRing, that takes the start scale and the duration. It needs nothing private from HouseAdHost, so it fits in the anonymous namespace and the class declaration stays untouched.

The function also takes over the check that f.ring still refers to an object, and it returns quietly when the parent or its RectTransform is missing, as the nested conditions do now. The tween keeps realTime, which matters because the countdown has to run on while the game's time scale is 0. It also keeps the target binding, so it ends when the card is destroyed.

Slow frames deserve a thought. If one long frame takes the label from 4 straight to 2, there is one light pop for 2 and none for 3, which is fine. If it goes from 2 to 0, only the earned pop plays, because the two conditions exclude each other. A light pop lasts 0.2 s and normally ends well before the next second, but after a hitch it may still be running when the earned pop begins. TweenSystem keeps its entries in start order, so the newer tween should write the scale last in each frame, and it ends at 1. I see no need to kill tweens on the ring, which could also stop motion that belongs to something else.

A test should step a 5 s promo and check that the ring's scale stays at 1 on the change to 4, leaves 1 after the change to 3, and returns to 1 before the change to 2. It should also check that a 3 s promo does not pop when it opens, and that the earned pop still starts at 1.1. Since a tween first moves in the frame after it is made, those checks have to look one frame later.

@@ -37,6 +37,8 @@
 constexpr const char* kChannel = "ads";
 // What a rewarded promo runs for when it is handed a duration that is no duration at all.
 constexpr float kDefaultRewardSeconds = 5.f;
+// The last whole seconds of a rewarded countdown, each marked by a light pop of the ring.
+constexpr int kTickSeconds = 3;
 
 // There is no default case, so a compiler can warn when a format is added without a name; the
 // return after the switch serves values outside the enum.
@@ -56,6 +58,27 @@
         return "collapsible";
     }
     return "?";
+}
+
+// Pops the ring around `fill`: it starts at `from` times its size and settles back at 1.
+void popRing(const Ref<zen::Image>& fill, float from, float seconds) {
+    // The fill image's parent is the whole ring, so the track, the inner disc and the icon scale
+    // together with the progress.
+    zen::SceneObject* ring = fill ? fill->object().parent() : nullptr;
+    zen::RectTransform* rt = ring ? ring->get<zen::RectTransform>() : nullptr;
+    if (!rt)
+        return;
+    const Ref<zen::RectTransform> r(rt);
+    // The OutBack ease dips slightly below 1 before the scale settles.
+    zen::Tween::fromTo<float>(
+        [r](float s) {
+            if (r)
+                r->scale = s;
+        },
+        from, 1.f, seconds)
+        .ease(zen::Ease::OutBack)
+        .realTime()
+        .target(r);
 }
 
 // Calls a kept callback through a copy: it may show or dismiss cards, and so replace itself.
@@ -197,9 +220,11 @@
         ring->fillAmount = f.total > 0.0 ? static_cast<float>(std::min(1.0, f.elapsed / f.total)) : 1.f;
     if (second == f.shownSecond && !force)
         return;
-    // A fresh card has shownSecond at -1, so a promo of zero length shows the earned text without
-    // the pop.
-    const bool justEarned = second == 0 && f.shownSecond > 0;
+    // A fresh card has shownSecond at -1, so the first text it shows comes without a pop, also
+    // when that is the earned text of a promo of zero length.
+    const bool counting = f.shownSecond > 0;
+    const bool justEarned = counting && second == 0;
+    const bool lastSeconds = counting && second > 0 && second <= kTickSeconds;
     f.shownSecond = second;
     if (zen::Label* label = f.countdown.get()) {
         if (second > 0) {
@@ -216,26 +241,11 @@
                 back->color = zen::vec4(zen::vec3(zen::ui::palette::kSuccess), back->color.a);
         }
     }
-    if (justEarned && f.ring) {
-        // A small pop of the ring says the wait is over.
-        zen::SceneObject* ringObject = f.ring->object().parent();
-        // The fill image's parent is the whole ring, so the track, the inner disc and the icon
-        // scale together with the progress.
-        if (zen::RectTransform* rt = ringObject ? ringObject->get<zen::RectTransform>() : nullptr) {
-            const Ref<zen::RectTransform> r(rt);
-            // The scale starts at 1.1, dips slightly below 1 because of the OutBack ease, and
-            // settles at 1.
-            zen::Tween::fromTo<float>(
-                [r](float s) {
-                    if (r)
-                        r->scale = s;
-                },
-                1.1f, 1.f, 0.35f)
-                .ease(zen::Ease::OutBack)
-                .realTime()
-                .target(r);
-        }
-    }
+    // A small pop of the ring says the wait is over; a lighter one marks the seconds just before.
+    if (justEarned)
+        popRing(f.ring, 1.1f, 0.35f);
+    else if (lastSeconds)
+        popRing(f.ring, 1.05f, 0.2f);
 }
 
 // [SECTION] banner
